The staged boolean tests can only start with a cutting sheet that spans the whole box. The one test that needs a shorter sheet deletes the fixture's sheet and puts in its own. It then accepts any number of open ends from one upwards, so a lost mark at one end of the chain would pass. Let the tests choose where the sheet stops. Check that the intersection graph runs exactly as far as the sheet, with the right number of edges, total length and open ends, for sheets that stop inside the box and one that spans it.

`Staged` holds the box, the tool sheet and the graph, and its tool is fixed by the member initialiser `planeZ(5)`. `planeZ` takes only a height, and its far corner is always at x = 45, beyond the 40 x 30 box. A test built on the fixture therefore starts with a sheet that cuts right through the solid.

The open-end test needs the opposite, a sheet that stops inside the box. It constructs `Staged`, deletes `s.tool` at once, and assigns a hand-written `sheet(...)` with its right corner at x = 20. That works because the destructor deletes whatever `tool` points at by then, but a second test of this kind would have to repeat the same steps. The refused subtraction test spells out the same three corners again for its `partial` sheet.

The larger weakness is `EXPECT_GE(open, 1)`. The sheet spans x from -5 to 20 and y from -5 to 35 at z = 5, so it crosses the side at x = 0 completely and enters the front and back faces. The chain starts inside one of those two faces and ends inside the other, which makes two open ends. If the kernel marked only one of them, the present check would still pass.

The contract in the staged boolean's header settles the expected number. The value 2 goes on the first coedge of a chain that starts inside a face and on the last coedge of a chain that ends inside one. Here the first and last coedges are different, because the side at x = 0 contributes an edge between them. The count should therefore be exactly 2, and I can replace the lower bound with an equality.

I give `planeZ` a second parameter, `xEnd`, with a default of 45. Calls that pass only a height get the same corners as today, while `planeZ(5, 20)` gives exactly the sheet that both tests write by hand. A separate helper for short sheets would repeat the other two corners for no benefit.

`Staged` then gets a constructor that takes the tool and defaults to `planeZ(5)`, so `Staged s;` still compiles and means the same thing. I prefer this to passing only a number to the fixture, because a test can then hand over any sheet. Ownership has to be stated in the comment, since the destructor deletes the tool it was given. The default sheet is now made just before the box instead of just after it, which should not matter because neither call uses the other body.

Counting open ends happens in two places, once to show there are none and once to show there are some. I move the loop into a member, `openEnds()`. Googletest's fatal assertions need a function returning void, so a missing mark is reported with `ADD_FAILURE()` and the loop goes on to the next coedge. The test still fails in that case, so the requirement that each coedge carries its mark is kept. Comparing the count with 0 is as strict as checking each value against 2.

While the loop has the mark in hand, it can also check the face the mark names. The header says that each coedge's `ATTRIB_INTCOED` names its body face, but the two present loops never look at `face`. The helper expects it to be non-null and to belong to `body`. That would catch a mark that names the tool's face by mistake, which is an easy slip when two bodies take part.

A count alone does not show that the chain stops in the right place, so I add a table of three sheets and compare the number of edges, the open ends and the total edge length. With `xEnd` at 45 the graph goes round all four sides, with 4 edges, no open end and a length of 2 * (40 + 30) = 140. With `xEnd` at 20 it has 3 edges, 2 open ends and a length of 20 + 30 + 20 = 70.

The third row puts the end at x = 39, one unit short of the far side. It expects 3 edges, 2 open ends and 39 + 30 + 39 = 108. This row guards against a crossing that is extended to the nearest edge of the body or to the whole plane. In that case the length would come out near 140, or the open ends would disappear. I leave out a sheet that ends exactly at x = 40, because it touches the far side along its rim and the expected graph there is a matter of definition.

Each row builds its own `Staged` inside the loop, so the destructor clears the boolean context and deletes both bodies before the next row starts. This also holds when an assertion leaves the test early. I measure length instead of comparing coordinates because the graph is in the body's coordinates and placement, and lengths do not depend on where the box was moved. The tolerance is 1e-6, the one already used for the length of the box's vertical edges.

The rest of the open-end test stays as it is, including the refusal of a stage for another body. Its comment does need correcting. It says that the sheet crosses the top, but the sheet lies at z = 5 and the top is at z = 20, so the two never meet. The new comment names the front and back faces as the two places where an end is open. In the subtraction test, the partial sheet keeps the same corners through `planeZ(5, 20)`, so the refusal is still tested with the same input.

@@ -34,8 +34,12 @@
     EXPECT_TRUE(api_make_plface(origin, left, right, f).ok());
     return f ? f->body() : nullptr;
 }
-// The plane z = h over a margin beyond the 40 x 30 box, facing +z.
-BODY* planeZ(double h) { return sheet(position(-5, -5, h), position(-5, 35, h), position(45, -5, h)); }
+// The plane z = h over a margin beyond the 40 x 30 box, facing +z. With a smaller xEnd the
+// sheet stops at x = xEnd.
+BODY* planeZ(double h, double xEnd = 45)
+{
+    return sheet(position(-5, -5, h), position(-5, 35, h), position(xEnd, -5, h));
+}
 
 BODY* lineWire(const position& a, const position& b)
 {
@@ -88,7 +92,7 @@
 {
     BODY* b = box(0, 0, 0, 40, 30, 20);
     // Stops at x = 20, inside the box: refused, the box as it was.
-    BODY* partial = sheet(position(-5, -5, 5), position(-5, 35, 5), position(20, -5, 5));
+    BODY* partial = planeZ(5, 20);
     const outcome r = api_subtract(partial, b);
     EXPECT_EQ(r.error_number(), GKR_NOT_SUPPORTED);
     api_del_entity(partial);  // a refused tool stays the caller's
@@ -122,11 +126,13 @@
     api_del_entity(b);
 }
 
-// The staged boolean of a plane with chosen faces of the 40 x 30 x 20 box.
+// The staged boolean of a sheet (the plane z = 5 unless another is given) with chosen faces
+// of the 40 x 30 x 20 box. A sheet given is the fixture's to delete.
 struct Staged {
     BODY* body = box(0, 0, 0, 40, 30, 20);
-    BODY* tool = planeZ(5);
+    BODY* tool;
     BODY* graph = nullptr;
+    explicit Staged(BODY* tool = planeZ(5)) : tool(tool) {}
     ~Staged()
     {
         api_boolean_clear();
@@ -148,6 +154,22 @@
         std::vector<FACE*> f;
         for (ENTITY* e : body->entities(GK_FACE)) f.push_back(static_cast<FACE*>(e));
         return f;
+    }
+    // How many coedges of the graph are marked as an open end. Each coedge must carry its
+    // mark, naming a face of the body.
+    int openEnds() const
+    {
+        int open = 0;
+        for (ENTITY* c : graph->entities(GK_COEDGE)) {
+            auto* a = static_cast<ATTRIB_INTCOED*>(find_attrib(c, ATTRIB_SYS_TYPE, ATTRIB_INTCOED_TYPE));
+            if (!a) {
+                ADD_FAILURE() << "a coedge of the graph has no mark";
+                continue;
+            }
+            EXPECT_TRUE(a->face && a->face->body() == body);
+            open += a->value == 2 ? 1 : 0;
+        }
+        return open;
     }
     FACE* sideAtX0() const
     {
@@ -187,11 +209,7 @@
         ASSERT_NE(on, nullptr);
         EXPECT_NEAR(on->length(), 20, 1e-6);
     }
-    for (ENTITY* c : s.graph->entities(GK_COEDGE)) {
-        auto* a = static_cast<ATTRIB_INTCOED*>(find_attrib(c, ATTRIB_SYS_TYPE, ATTRIB_INTCOED_TYPE));
-        ASSERT_NE(a, nullptr);
-        EXPECT_NE(a->value, 2);
-    }
+    EXPECT_EQ(s.openEnds(), 0);
     // The imprint splits the four sides: ten faces, the solid whole.
     ASSERT_TRUE(api_imprint_complete(s.tool, s.body).ok());
     EXPECT_EQ(s.body->entities(GK_FACE).size(), 10u);
@@ -254,20 +272,34 @@
     EXPECT_TRUE(still);
 }
 
+TEST(StagedBoolean, GraphRunsAsFarAsTheSheet)
+{
+    // Across the side at x = 0, and along the front and back up to the end of the sheet.
+    struct Case {
+        const char* name;
+        double xEnd;
+        size_t edges;
+        int open;
+        double length;
+    } cases[] = {{"past the box", 45, 4, 0, 140}, {"half way", 20, 3, 2, 70}, {"just short", 39, 3, 2, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staged s(planeZ(5, c.xEnd));
+        ASSERT_TRUE(s.run(s.faces()).ok());
+        EXPECT_EQ(s.graph->entities(GK_EDGE).size(), c.edges);
+        EXPECT_EQ(s.openEnds(), c.open);
+        double length = 0;
+        for (ENTITY* e : s.graph->entities(GK_EDGE)) length += static_cast<EDGE*>(e)->length();
+        EXPECT_NEAR(length, c.length, 1e-6);
+    }
+}
+
 TEST(StagedBoolean, OpenEndInsideAFaceIsMarkedAndStagesCheckTheirContext)
 {
-    Staged s;
-    api_del_entity(s.tool);
-    // Stops at x = 20, inside the front (y = 0) and back faces and crossing the top: open ends.
-    s.tool = sheet(position(-5, -5, 5), position(-5, 35, 5), position(20, -5, 5));
+    // Stops at x = 20, inside the front (y = 0) and back faces: an open end in each.
+    Staged s(planeZ(5, 20));
     ASSERT_TRUE(s.run(s.faces()).ok());
-    int open = 0;
-    for (ENTITY* c : s.graph->entities(GK_COEDGE)) {
-        auto* a = static_cast<ATTRIB_INTCOED*>(find_attrib(c, ATTRIB_SYS_TYPE, ATTRIB_INTCOED_TYPE));
-        ASSERT_NE(a, nullptr);
-        open += a->value == 2 ? 1 : 0;
-    }
-    EXPECT_GE(open, 1);
+    EXPECT_EQ(s.openEnds(), 2);
     // A stage for other bodies than the open context is refused; clear drops the graph.
     BODY* other = box(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(api_imprint_complete(s.tool, other).error_number(), GKR_BAD_ARGUMENT);
